With a game controller, BACK works as a modifier for host commands such as BACK + RB for a screenshot, but some commands still need a keyboard. The left trigger only steps forward through the quick items, and the scale filter and fullscreen have no combination. Please make BACK + LT select the previous potion, BACK + LB cycle the scale filter and BACK + Y toggle fullscreen. The game should see neither press nor release of a button used this way. A later press of that button without BACK must get its release delivered, even if the combination's release was lost.

BACK already acts as a modifier on the controller. In buttonDown, the RIGHTSHOULDER case tests s_selectButtonHeld, sets s_selectUsedInCombo and s_shoulderUsedInCombo, takes a screenshot and returns before the game hears anything. The left shoulder and Y have no such case, so with BACK held they fall through to buttonCode and reach the game as ordinary keys. The left trigger does not look at BACK at all: each pull taps kKeyPound.

That leaves a player without a keyboard short of three commands. The program has a host code for the previous potion, kKeyPreviousPotion, and cyclePotionPrev to carry it out, while the trigger only ever sends '#'. Platform also offers cycleScaleFilter and toggleFullscreen, which no branch I am touching calls. All three are useful on a couch or a handheld, where only the pad is within reach.

The release needs as much care as the press. The right shoulder has a flag of its own, s_shoulderUsedInCombo, which buttonUp reads so that it can swallow the release of a press the game never saw. Adding one flag per new button would repeat that pattern twice more, along with a case in each switch. I prefer one mask, s_comboButtons, with a bit per SDL button number, and a small function, backCombo, that maps a button to its command. The next combination then costs one line in a single switch.

backCombo returns false for a button without a command, and buttonDown then carries on as it does now, so BACK + A still reaches the game. When there is a command, it also sets s_selectUsedInCombo, just as the screenshot branch does today. BACK's own release presumably consults that flag to decide whether BACK was pressed alone, so the new combinations should count as use of the modifier too. START and the right stick click keep their own cases in buttonDown, because they return before backCombo is asked.

Take BACK held and then LB pressed and released. Under the present lines, the press goes past the switch, buttonCode gives a nonzero code, and sendKeyPressed delivers it; the release follows the same way. Under the new lines, backCombo calls Platform::cycleScaleFilter and sets bit 9, so s_comboButtons goes from 0 to 512. The release finds that bit, clears the mask back to 0 and returns. The game sees nothing, whether BACK or LB is let go first, because buttonUp looks at the mask and not at s_selectButtonHeld.

The opposite order also has to work. If Y goes down first and BACK afterwards, the game has already been told about Y, and bit 3 is clear. The release of Y therefore goes through to sendKeyReleased, and the game is not left with a held key. A decision based on whether BACK is held at the moment of release would get this wrong, which is why I record the decision at the press.

The existing flag has a weakness that the mask would spread to three buttons. If the release after a combination never reaches buttonUp, probably because a dialog takes input at that moment, s_shoulderUsedInCombo stays true. The next plain RB press is sent to the game, and its release is then swallowed, so the key stays down there. I clear the button's bit in buttonDown whenever a press goes on to the game, so the stale mark cannot outlive the next press. Both this clearing and the test in buttonUp come after the check for code 0, so they only shift by buttons that have a phone key; Y and both shoulders need one for this to hold, and buttonCode should be checked for that.

The trigger is an axis, so it does not go through the mask. It already has s_ltHeld, which limits it to one action per pull, and I keep that: the choice between '#' and the previous potion is made once, when the value first exceeds kTriggerThreshold. With BACK held, a pull currently taps '#'; with the change it sets s_selectUsedInCombo and calls cyclePotionPrev under a GilScope. Nothing needs releasing afterwards, since neither action leaves a key down. Letting go of BACK in the middle of a pull does nothing more, because s_ltHeld is already true.

resetInputState has to clear the mask together with the other combination flags, since the tests and the window start-up call it to begin from a clean state. It is now an integer, so it gets its own assignment beside the chained booleans. The comment on the trigger also changes, because '#' is no longer the single outcome of a pull.

Tests should push BACK and LB events and check that the scale filter moves one step while the canvas gets no key for LB, with the two releases in either order. The same applies to Y and fullscreen, and BACK + RB must still take its screenshot. One case should drop the release after a combination, then press and release the button alone and expect both events at the game. For the trigger, a long pull with BACK held should step back once, and a pull without BACK should still give one '#'.

@@ -45,7 +45,9 @@
 static uint32_t s_directionPressTime = 0;
 static uint32_t s_directionLastRepeatTime = 0;
 static bool s_selectButtonHeld = false;
-static bool s_shoulderUsedInCombo = false;  // BACK + RB: a screenshot
+// Controller buttons (a bit each, by SDL's number) whose press ran a host
+// command with BACK held: the game saw no press and gets no release.
+static uint32_t s_comboButtons = 0;
 static bool s_selectUsedInCombo = false;
 static bool s_startUsedInCombo = false;
 static bool s_ltHeld = false;
@@ -70,7 +72,8 @@
     s_gameKeysDown.clear();
     s_dialogWasOpen = false;
     s_directionPressTime = s_directionLastRepeatTime = 0;
-    s_selectButtonHeld = s_selectUsedInCombo = s_startUsedInCombo = s_shoulderUsedInCombo = false;
+    s_selectButtonHeld = s_selectUsedInCombo = s_startUsedInCombo = false;
+    s_comboButtons = 0;
     s_ltHeld = s_rtHeld = false;
 }
 
@@ -319,6 +322,29 @@
     else sendKeyReleased(vm, code);
 }
 
+// The host command of a button pressed while BACK is held: RB a screenshot,
+// LB the next scale filter, Y fullscreen. False when the button has none
+// and goes to the game as usual. (START and the right stick's click have
+// their own cases in buttonDown, the left trigger its own in axisMotion.)
+static bool backCombo(SDL_GameControllerButton b, VM& vm) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        takeScreenshot(&vm);
+        break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        Platform::cycleScaleFilter();
+        break;
+    case SDL_CONTROLLER_BUTTON_Y:
+        Platform::toggleFullscreen();
+        break;
+    default:
+        return false;
+    }
+    s_selectUsedInCombo = true;
+    s_comboButtons |= 1u << b;
+    return true;
+}
+
 static void buttonDown(SDL_GameControllerButton b, VM& vm) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -345,18 +371,15 @@
     case SDL_CONTROLLER_BUTTON_GUIDE:
         cycleAspect(vm);
         return;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        if (s_selectButtonHeld) {
-            s_selectUsedInCombo = s_shoulderUsedInCombo = true;
-            takeScreenshot(&vm);
-            return;
-        }
-        break;
     default:
         break;
     }
+    if (s_selectButtonHeld && backCombo(b, vm)) return;
     const int code = buttonCode(b);
     if (code == 0) return;
+    // The game sees this press, so it must see the release too, even when
+    // the release after an earlier combination never came here.
+    s_comboButtons &= ~(1u << b);
     if (isDirection(code)) {
         if (code != s_activeDirection) pressDirection(vm, code);
     } else {
@@ -378,18 +401,16 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
     case SDL_CONTROLLER_BUTTON_GUIDE:
         return;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        // After BACK + RB took a screenshot the game saw no press.
-        if (s_shoulderUsedInCombo) {
-            s_shoulderUsedInCombo = false;
-            return;
-        }
-        break;
     default:
         break;
     }
     const int code = buttonCode(b);
     if (code == 0) return;
+    // After a combination with BACK the game saw no press.
+    if (s_comboButtons & (1u << b)) {
+        s_comboButtons &= ~(1u << b);
+        return;
+    }
     if (isDirection(code)) directionUp(vm, code);
     else sendKeyReleased(vm, code);
 }
@@ -397,11 +418,18 @@
 static void axisMotion(const SDL_ControllerAxisEvent& a, VM& vm) {
     switch (a.axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        // One '#' per pull, however long it is held.
+        // One '#' per pull, or with BACK held one step to the previous
+        // potion, however long it is held.
         if (a.value > kTriggerThreshold) {
             if (!s_ltHeld) {
                 s_ltHeld = true;
-                tap(vm, kKeyPound);
+                if (s_selectButtonHeld) {
+                    s_selectUsedInCombo = true;
+                    GilScope lock(vm);
+                    cyclePotionPrev(vm);
+                } else {
+                    tap(vm, kKeyPound);
+                }
             }
         } else {
             s_ltHeld = false;
